On a kept benchmark database, if preparing the side lists is cut short after the fee rows are in, later runs never complete it, so the figures describe half-prepared data. The next run should supply whatever is missing, even if preparation then takes somewhat longer each run.

markForSideLists asks once whether SZLAKIT_ENVFEE holds any row and returns if it does. Five steps depend on that answer: writing the fee codes, inserting the fee rows, folding their kept sums, setting the reverse-charge VAT key and recomputing the index statistics. A Connection commits each statement at once outside a TransactionScope, so the fee rows are permanent before the last three steps have begun. The benchmark database can be kept between runs, so a process stopped at that point leaves a database that every later run takes for finished.

Take a database with 100,000 fee rows and no line with AFAAZO -100. Today the count is above 0, the function returns, and the reverse-charge list is timed with no rows to show. The fee list may also be reading unfolded sums, and the optimizer may be using old statistics. With the new lines the same count only skips the fee codes and fee rows. The fold runs, the update marks the second line of every hundredth invoice, about 1,000 lines, and the statistics follow. With a count of 0, all the steps run in the same order as now.

I considered putting the fee insert and the VAT update in one TransactionScope. That would keep those two together, but an interruption before the fold or the statistics would still be missed, and a database already left half marked would stay so. Limiting the count to the insert it really describes solves both. The insert is a single statement, so it is either wholly there or absent, and the count remains a sound test for it. The fee codes go in before it with UPDATE OR INSERT, so repeating them is harmless.

The VAT update now needs to be repeatable without rewriting lines that already carry the key, hence the IS DISTINCT FROM -100 condition, which also covers a null AFAAZO. The price is that a fully marked database goes through the fold, a search for unmarked lines and the statistics on each run. I accept that, because an interruption just before the statistics leaves no trace in the rows to test for. This work belongs to preparation and should stay outside the timed sections. A check should delete the VAT marks from a kept database, prepare it again, and expect the marks back with the fee row count unchanged.

@@ -21,7 +21,8 @@
 // Every invoice reported, every third delivered remotely; a product fee of one of 20 codes on the
 // first line of every invoice (100,000 fee rows, their kept sums folded as a first build of the
 // list leaves them), the reverse-charge VAT key on the second line of every hundredth invoice
-// (once per database).
+// (a kept database gets at each run the marks it still lacks, also when an earlier marking was
+// cut short).
 void markForSideLists(Connection &db)
 {
     db.execute(u"UPDATE SZLAKIF SET QUILMOSTATUS=3, QUILMOINNERSTATUS=3 WHERE "
@@ -31,16 +32,17 @@
     db.execute(u"EXECUTE BLOCK AS DECLARE I INTEGER = 1000; BEGIN WHILE (I < 6000) DO BEGIN "
                u"UPDATE OR INSERT INTO CUSTOMER (ID, NAME, EMAIL) VALUES (:I, 'Ügyfél', "
                u"'ugyfel' || :I || '@example.com') MATCHING (ID); I = I + 1; END END"_s);
-    if (db.scalar(u"SELECT COUNT(*) FROM SZLAKIT_ENVFEE"_s).toInt() > 0)
-        return;
-    db.execute(u"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 20) DO BEGIN "
-               u"UPDATE OR INSERT INTO ENVFEECODES (ID, NAME, CODETYPE, CODEKIND) VALUES (:I, "
-               u"'Díj ' || :I, 'KT', MOD(:I, 4)) MATCHING (ID); I = I + 1; END END"_s);
-    db.execute(u"INSERT INTO SZLAKIT_ENVFEE (SZLAKITID, ENVFEEID, ENVFEECODE, QUANTITY, NAME, "
-               u"CHARGES, TAX) SELECT ID, MOD(SZAMLAAZO, 20) + 1, 'KT' || MOD(SZAMLAAZO, 20), "
-               u"0.5, 'Díj', 57, 27 FROM SZLAKIT WHERE CIKKAZO = 1"_s);
+    if (db.scalar(u"SELECT COUNT(*) FROM SZLAKIT_ENVFEE"_s).toInt() == 0) {
+        db.execute(u"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 20) DO BEGIN "
+                   u"UPDATE OR INSERT INTO ENVFEECODES (ID, NAME, CODETYPE, CODEKIND) VALUES (:I, "
+                   u"'Díj ' || :I, 'KT', MOD(:I, 4)) MATCHING (ID); I = I + 1; END END"_s);
+        db.execute(u"INSERT INTO SZLAKIT_ENVFEE (SZLAKITID, ENVFEEID, ENVFEECODE, QUANTITY, NAME, "
+                   u"CHARGES, TAX) SELECT ID, MOD(SZAMLAAZO, 20) + 1, 'KT' || MOD(SZAMLAAZO, 20), "
+                   u"0.5, 'Díj', 57, 27 FROM SZLAKIT WHERE CIKKAZO = 1"_s);
+    }
     RegisterLists::foldFeeTotals(db);
-    db.execute(u"UPDATE SZLAKIT SET AFAAZO=-100 WHERE MOD(SZAMLAAZO, 100) = 0 AND CIKKAZO = 2"_s);
+    db.execute(u"UPDATE SZLAKIT SET AFAAZO=-100 WHERE MOD(SZAMLAAZO, 100) = 0 AND CIKKAZO = 2 "
+               u"AND AFAAZO IS DISTINCT FROM -100"_s);
     RecomputeIndexStatistics(db);
 }
 
